The JPEG header walk reads a length after every marker, although TEM, RST0 to RST7, SOI and EOI have none. A stray TEM or RSTn therefore usually makes a usable header unparseable, while an EOI before the first SOS can be listed as a segment. The walk should pass over TEM and RSTn without listing them, and treat a second SOI, an EOI or 0xFF 0x00 before the SOS as an unparseable header.

The loop in parseJpegHeader takes the byte after 0xFF as the marker and always reads the next two bytes as a big-endian length. That holds for DQT, SOF, APPn and the like, but TEM (0x01), RST0 to RST7, SOI and EOI are complete in two bytes. For them the "length" is really the start of whatever follows, normally another 0xFF and a marker, so it comes out at 0xFF00 or more. The walk then either runs past the end and fails, or in a large file lands at an arbitrary position.

Two small inputs show both sides. For FF D8 FF 01 FF DA 00 02, the present code reads the length at TEM as 0xFFDA, which is 65498, finds that it exceeds the 8-byte file and returns nullopt. With the fix, the walk moves from position 2 to 4, finds the SOS with length 2 and returns an empty list. For FF D8 FF D9 00 02 FF DA 00 02, the present code accepts the EOI as a 4-byte segment at offset 2 and then succeeds at the SOS. With the fix, it returns nullopt, because the image has ended without a scan.

The two groups need different treatment. TEM and RSTn carry no data, and a decoder can step over them, so failing the whole header would lose metadata for no gain: PhotoRewrite returns the result of spliceMetadata directly, so a nullopt there probably costs the user the rewrite. A second SOI, an EOI or a zero byte after 0xFF, by contrast, means that the bytes at this point are not a continuing header, and anything found later would not belong to this image. I could put the skipped markers in the list with size 2, but JpegSegment::payload subtracts 4 from size, so an entry that short would break an assumption of the type. Leaving them out is safer for every consumer.

The existing check that pos + 3 lies inside the file can stay ahead of the new tests. It asks for two bytes beyond a marker without a length, which is harmless because an SOS segment must still follow. Fill bytes are consumed before the marker is read, so they work in front of these markers too.

In spliceMetadata the code can stay, but its comments about scanStart cannot, since the SOS no longer necessarily begins right after the last listed segment. If the encoded file has such a marker between two segments, it is dropped; if it has one after the last segment, the final append copies it along with the scan. Either result is a valid header for the same walk. Tests should pin down the two inputs above, an RSTn between two ordinary segments with both segments still listed at their true offsets, a second SOI, and a splice whose encoded file has a TEM just before its SOS.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kAPP0 = 0xE0;
 constexpr std::uint8_t kAPP1 = 0xE1;
 constexpr std::uint8_t kAPP14 = 0xEE;
+constexpr std::uint8_t kTEM = 0x01;
+constexpr std::uint8_t kRST0 = 0xD0;
+constexpr std::uint8_t kRST7 = 0xD7;
+constexpr std::uint8_t kEOI = 0xD9;
+
+// TEM and RSTn are complete in two bytes: no length field and no payload follow them.
+bool isParameterless(std::uint8_t marker) {
+    return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+// SOI and EOI have no length field either, but they bound an image, so neither can stand between
+// its SOI and its first SOS. 0xFF 0x00 is a stuffed data byte and no marker at all.
+bool breaksHeader(std::uint8_t marker) {
+    return marker == 0x00 || marker == kSOI || marker == kEOI;
+}
 
 // A segment's size counts the 0xFF, the marker and two length bytes, so the payload starts four
 // bytes in. The size check keeps memcmp within the segment.
@@ -51,9 +66,17 @@
         if (file[pos] != 0xFF) return std::nullopt;
         // Any number of 0xFF fill bytes may precede a marker.
         while (pos + 1 < file.size() && file[pos + 1] == 0xFF) ++pos;
-        // The marker and both length bytes must lie inside the file.
+        // The marker and both length bytes must lie inside the file. A marker without a length can
+        // be held to this too, because an SOS still has to follow it.
         if (pos + 3 >= file.size()) return std::nullopt;
         const std::uint8_t marker = file[pos + 1];
+        if (breaksHeader(marker)) return std::nullopt;
+        // Not listed, since a JpegSegment always has a length field. The next marker follows
+        // directly.
+        if (isParameterless(marker)) {
+            pos += 2;
+            continue;
+        }
         // Big-endian and counting its own two bytes: 0x00 0x10 gives 16, a segment of 18 bytes
         // from the 0xFF.
         const std::size_t length = (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
@@ -114,12 +137,12 @@
     for (const auto& s : *from) {
         if (isMetadata(original, s)) append(original, s.offset, s.size);
     }
-    // When the encoded header has no segments, this stays at 2, right after SOI, where its SOS
-    // begins.
+    // When the encoded header has no segments, this stays at 2, right after SOI.
     std::size_t scanStart = 2;
     for (const auto& s : *to) {
         // The encoder's own tables and frame header follow the original's metadata in their own
-        // order. scanStart ends up just past the last header segment, where the SOS begins.
+        // order. scanStart ends up just past the last header segment. The SOS begins there, or
+        // after fill bytes and parameterless markers, which are then copied along with it.
         if (!isMetadata(encoded, s)) append(encoded, s.offset, s.size);
         scanStart = s.offset + s.size;
     }
